The Pulser always begins a cycle with its on phase: on the first enabled pass, after Enabled returns, and after a rising edge of Reset. A load that must wait one OffPeriod before its first pulse cannot be driven that way, although the PWM block already offers a StartMode constant for this choice. The Pulser should accept a BOOL constant named StartMode. When it is true, each of these starts begins with a full off phase, TimeToOn counts down to the first pulse, and the cycle then continues on schedule. Without the constant, the Pulser behaves as it does today.

Today a fresh Pulser cycle can open in only one way. The disabled branch sets m_State, m_TimeToOn and m_TimeToOff to 0, and its comment says that dropping m_Started and m_HasNext makes the first enabled pass begin a fresh on phase timed from now. The comment on Reset says the same about a restart: the new on phase begins in the same pass. Initialize reads only OnPeriod and OffPeriod, so a document has no way to ask for the off phase first.

The PWM block already solves this with a BOOL constant called StartMode, where true means that the cycle starts with its off phase. I want the same name, kind and default of 0 on the Pulser, so that one word means one thing in both blocks. An existing Pulser document that happens to carry a StartMode constant will now have it honoured, which is the purpose of the option. A document without it gets 0, and the new condition is then false on every pass.

The value needs a place to live, and LogicsPulser has no field for it. Looking the constant up in Work at each start would avoid a field, but the other Pulser constants are read once in Initialize, and the engine's design keeps look-ups out of a pass. The flags m_Started and m_HasNext could carry an extra bit, but that would hide a setting inside cycle state. I prefer a small PulserInstance in this file that derives from LogicsPulser and adds m_StartMode.

Derivation keeps the public record at the front of the allocation. The port offsets are taken in LogicsPulser, and the engine reads m_Block as the first field of an instance, so both depend on the base sitting at the same address. Single inheritance without virtual functions gives that on the usual compilers. LogicsBlocks_NewInstance still works, because it value-initialises the type and sets the inherited m_Block. The record type passed to LOGICS_CONTROL_PORT_OPS has to change too, since its Dispose deletes through that type, and deleting a PulserInstance as its base would be wrong without a virtual destructor.

In Work, a clear m_HasNext marks a cycle that has no planned switching time yet. That is true at creation, after a disabled pass and after a Reset edge, so one condition covers all three starts. When it holds and m_StartMode is set, the pass only times the off phase: m_Next becomes now + off, m_TimeToOn becomes off, and m_TimeToOff becomes 0. The output is already 0 at that point, so m_State needs no write. Setting m_Started and m_HasNext makes the next pass take the ordinary path, where now is compared with m_Next and the remaining time with off.

Take OnPeriod 2, OffPeriod 3 and a first pass at 10. Under the present lines that pass begins the on phase, with m_TimeToOff at 2 and m_Next at 12. With StartMode true it reports State 0 and TimeToOn 3, and m_Next is 13. If the next pass arrives at 13.4, the on phase begins and m_Next becomes 13 + 2 = 15 rather than 15.4, because m_HasNext is already 1 and the existing expression chains from m_Next. The opening off phase therefore causes no drift in the cycle.

Two comments become false once the opening phase is a choice: the one in the disabled branch and the one on Reset. Both should speak of a fresh cycle instead of an on phase. The comment above the chained m_Next also deserves a sentence, because the first on phase can now follow a planned time as well as start from now.

A test should pin the pass at 10 and the pass at 13.4 with StartMode true, and then repeat the start after Enabled drops and returns. It should also raise Reset during an on phase, expect State 0 with a full TimeToOn in that pass, and keep Reset at 1 on the following pass to show that the countdown continues. A final case without the constant should still give State 1 on the first pass.

@@ -75,6 +75,13 @@
 
 // A period of the Pulser: at least 0.001 s (NaN too).
 double AtLeastMilli(double v) { return v >= 0.001 ? v : 0.001; }
+
+// What Initialize allocates for a Pulser. The public record comes first, at the same address, so
+// the port offsets above and a cast to LogicsPulser stay valid. Dispose must delete this type and
+// not its base.
+struct PulserInstance : LogicsPulser {
+  uint8_t m_StartMode;  // true: a fresh cycle starts with its off phase
+};
 
 }  // namespace
 
@@ -301,21 +308,22 @@
 // --- Pulser -----------------------------------------------------------------------------
 
 int Logics_Pulser_Initialize(LogicsBlock* block, void** instance) {
-  auto* p = LogicsBlocks_NewInstance<LogicsPulser>(block);
+  auto* p = LogicsBlocks_NewInstance<PulserInstance>(block);
   if (!p) return -1;
   p->m_OnPeriod.m_Value = AtLeastMilli(LogicsBlocks_ConstDEC(block, "OnPeriod", 1));
   p->m_OffPeriod.m_Value = AtLeastMilli(LogicsBlocks_ConstDEC(block, "OffPeriod", 1));
+  p->m_StartMode = LogicsBlocks_ConstBOOL(block, "StartMode", 0);
   *instance = p;
   return 0;
 }
 
-LOGICS_CONTROL_PORT_OPS(Pulser, LogicsPulser, kPulserInputs, kPulserOutputs)
+LOGICS_CONTROL_PORT_OPS(Pulser, PulserInstance, kPulserInputs, kPulserOutputs)
 
 void Logics_Pulser_Work(void* instance, int32_t, double now) {
-  auto* p = static_cast<LogicsPulser*>(instance);
+  auto* p = static_cast<PulserInstance*>(instance);
   if (p->m_EnabledIn && LogicsSlot_BOOL(p->m_EnabledIn) != 1) {
-    // Dropping m_Started and m_HasNext makes the first enabled pass begin a fresh on phase timed
-    // from now.
+    // Dropping m_Started and m_HasNext makes the first enabled pass begin a fresh cycle timed from
+    // now: with its on phase, or with its off phase under StartMode.
     p->m_State = 0;
     p->m_TimeToOn = 0;
     p->m_TimeToOff = 0;
@@ -326,7 +334,8 @@
   if (p->m_Reset) {
     if (LogicsSlot_BOOL(p->m_Reset) == 1) {
       // m_ResetLatch makes Reset act on its rising edge; without it a held Reset would restart the
-      // cycle on each pass. The code below then begins the new on phase in this same pass.
+      // cycle on each pass. Dropping m_HasNext lets the code below begin the fresh cycle in this
+      // same pass, with the phase that StartMode selects.
       if (!p->m_ResetLatch) {
         p->m_ResetLatch = 1;
         p->m_Started = 0;
@@ -343,7 +352,16 @@
   if (p->m_OffPeriod.m_Slot)
     p->m_OffPeriod.m_Value = AtLeastMilli(*static_cast<const double*>(p->m_OffPeriod.m_Slot));
   double on = p->m_OnPeriod.m_Value, off = p->m_OffPeriod.m_Value;
-  if (!p->m_State) {
+  if (p->m_StartMode && !p->m_HasNext) {
+    // A fresh cycle that opens with its off phase. m_State is already 0 here, so only the phase
+    // has to be timed. With 2 s on and 3 s off started at 10, the state rises at 13 and falls
+    // at 15.
+    p->m_Started = 1;
+    p->m_HasNext = 1;
+    p->m_TimeToOn = off;
+    p->m_TimeToOff = 0;
+    p->m_Next = now + off;
+  } else if (!p->m_State) {
     if (p->m_Started && now < p->m_Next) {
       double left = p->m_Next - now;
       if (left > off) {
@@ -359,6 +377,8 @@
       p->m_TimeToOn = 0;
       p->m_TimeToOff = on;
       // From the previous switching time, so the cycle does not drift (a late pass catches up).
+      // After an opening off phase that is its planned end; a cycle that opens with its on phase
+      // has no such time yet and counts from now.
       p->m_Next = (p->m_HasNext ? p->m_Next : now) + on;
       p->m_HasNext = 1;
     }
